The tests of the perennial drawings mostly check that a drawing came back, not which one. The test files built for the alias and cache look-ups have identical content, so a look-up that opened the wrong file would still pass. Make these tests recognise the drawing they get. They should also pin down which file is preferred when several could serve a plant, that each composition shows its own picture when all four are present, that a cached drawing stays until its entry is removed, and that two open projects with the same plant number keep separate drawings.

The weakness is in how the test data and the checks fit together. `Olisteni()` takes no argument and always returns the same three colours and the same two triangles. The alias test and the cache test both write several `.vd2` files from it into one folder, so those files differ in name but not in content. A check made on the returned drawing then has nothing to compare.

The checks reflect this. In the cache test the look-ups of `ix[0]`, `ix[1]` and `ix[2]` are compared with `nullptr` by `EXPECT_NE`. These three plants are supposed to be found in three different ways: by the drawing id, by the stable id and by the scientific name. If `DejKresbu` returned the `Salvia nemorosa.vd2` drawing for all three, the three lines would still pass. What they prove is that some drawing exists, while the test's name promises more.

I therefore want every test picture to be able to carry a mark that survives reading. The third colour of `Olisteni()` suits this well, because it belongs to part 7. According to the comment on `tVdf2Barva`, parts 1 and 2 follow the foliage colour and part 4 the flower colour, so part 7 keeps its stored value. I make that colour a parameter whose default is the present `0x000000FF`, and calls without an argument go on building exactly the bytes they build today.

Two small overloads named `Znacka` read the mark back, one from a picture and one from the foliage of a drawing. Both answer -1 when there is nothing to read. This lets one `EXPECT_EQ` cover both questions, whether a drawing is there and whether it is the right one, and a failure prints the mark that was found. Without the -1, a missing drawing would dereference a null pointer and end the whole test run instead of failing a single check.

I also consider comparing the number of colours or the bounds instead. Different colour counts would need differently shaped pictures, and the bounds are fixed inside `Vd2Obrazek`, which lives in a shared helper header. Comparing raw `Data` would tie the tests to exactly which bytes the reader keeps there. One colour value is the least intrusive mark, and it needs no change outside these tests.

As a concrete example, take the three plants of the cache test. Under the present lines the expectation for `ix[2]` is only "not null", so the drawing from `00030015.vd2` satisfies it just as well as the one from `Salvia nemorosa.vd2`. With marks, the first file carries 0x11 and the second 0x12, and the check for `ix[2]` demands 0x12. The wrong file gives 17 where 18 is expected, and the test fails.

The same test gets one more file, `00090064.vd2`, which is plant 0's stable-id name and carries mark 0x19. Plant 0 names drawing 6699, so the drawing must still come from `00001A2B.vd2` with mark 0x10. The extra file must not cost an extra read either. The existing expectation that `cteni` is 4 therefore stays as it is, and it now also guards against opening the stable-id file for a plant that has a drawing id.

The order of the search deserves its own test, because the declaration of `NajdiANacti` states it explicitly: the id or stable-id file, then the scientific name, then the alias. I build the folder up step by step. First an alias for drawing 6699 leads to mark 0x21, which `DejKresbuPrimo` confirms. Then a file under the scientific name appears with 0x22, and it has to win over that alias. Finally the numbered files appear with 0x23 and 0x24, and each has to win over the name. Adding files one at a time avoids deleting any and shows every preference separately.

One combination I leave undecided on purpose: a drawing id whose file is missing while the stable-id file exists. The wording "id (or stable-id)" does not settle it, so in that state the test asks only the look-up without a drawing id. An expectation there would be a guess about the program and not a check of a stated rule.

For the compositions, the present check compares `s.Vyber(SvgSlozeneOlisteniLodyhaKvet)` with `s.TvarKvet`, in a file whose foliage and flower pictures are identical. That shows which member is chosen, but not that the member holds the right slot of the file. With marks 0x11 and 0x33 the flower composition must show 0x33, while buds and fruit, which this file lacks, must fall back to 0x11. A second test fills all four slots with 0x11, 0x22, 0x33 and 0x44, so two swapped directory entries would show at once.

That second test also reads another file into the same drawing. `LoadFromBytes` is declared to clear the drawing first, so after reading a file with foliage alone the three variant pictures must be gone, and all four drawn compositions must show the new mark 0x55. A reader that overwrote only the pictures present in the new file would leave the old flower behind, and nothing in the neighbouring lines would notice it.

The removal check at the end of the cache test is sharper when the file changes in between. I overwrite `00001A2B.vd2` with mark 0x1A and ask again: the entry is still there, so the answer must remain 0x10. After `OdstranPolozkyProRostlinu` the next look-up must give 0x1A. Today the same place checks the count of entries, a non-null drawing and one more read, but not that the drawing handed out is the freshly read one. For the shared entry I also compare the pointers returned with and without a project, since a database plant should yield the very same object.

The last gap is two projects open at once. Both number their own plants from `kPrvniRostlinaProjektu`, so the plant number alone cannot identify an entry. The new test gives each project a plant at that index, with drawings 6699 and 6700 and marks 0x31 and 0x32. It asks for them alternately and expects no further reads. Destroying the first project must leave one entry, which still answers 0x32 without reading, and destroying the second must leave none. This test uses `Vdf2Cache()`, because the destructor of `tRostlinyProjektu` probably reaches only the shared cache and not a local one.

Since the shared cache outlives a test, the new one clears it at the start and puts back the databank pointer and the folder at the end, as the test before it does. Read counts are compared with a value taken inside the test, because the shared counter may already have grown. All expectations rest on the declared behaviour of the reader and the cache, and none of the existing guarantees is dropped: where an `EXPECT_NE` with `nullptr` gives way to a mark, the mark implies that the drawing exists.

@@ -16,9 +16,21 @@
 
 const QString kZprava = QStringLiteral("Soubor ve formátu .vd2, který by měl obsahovat kresbu, je zřejmě poškozen.");
 
-QByteArray Olisteni() {
-    return Vd2Obrazek({{1, 0x00208020}, {2, 0x00105010}, {7, 0x000000FF}},
+// A picture of three colours. The last one belongs to a part that keeps its colour and serves as
+// a mark: it tells from which file or slot a picture was read.
+QByteArray Olisteni(int32_t znacka = 0x000000FF) {
+    return Vd2Obrazek({{1, 0x00208020}, {2, 0x00105010}, {7, znacka}},
                       {{0, {0, 0, 1, 0, 0, 1}}, {2, {0, 0, -1, 0, 0, 1}}});
+}
+
+// The mark of a picture made by Olisteni; -1 when there is none.
+int32_t Znacka(const tVdf2Tvar *t) {
+    return t && t->Barvy.size() == 3 ? t->Barvy[2].Barva : -1;
+}
+
+// The mark of a drawing's foliage; -1 when there is no drawing.
+int32_t Znacka(const tVdf2Kresba *k) {
+    return k ? Znacka(k->TvarOlisteni.get()) : -1;
 }
 
 QString Chyba(const QByteArray &b) {
@@ -55,8 +67,38 @@
     EXPECT_EQ(k.Vyber(SvgSlozeneOlisteniLodyhaPlod), k.TvarOlisteni.get());
     EXPECT_EQ(k.Vyber(SvgSlozeneNic), nullptr);
     tVdf2Kresba s;
-    s.LoadFromBytes(Vd2(Olisteni(), {}, Olisteni()));
+    s.LoadFromBytes(Vd2(Olisteni(0x11), {}, Olisteni(0x33)));
     EXPECT_EQ(s.Vyber(SvgSlozeneOlisteniLodyhaKvet), s.TvarKvet.get());
+    EXPECT_EQ(Znacka(s.Vyber(SvgSlozeneOlisteniLodyhaKvet)), 0x33);
+    // The compositions whose own picture is absent still show the foliage.
+    EXPECT_EQ(Znacka(s.Vyber(SvgSlozeneOlisteniLodyhaPoupe)), 0x11);
+    EXPECT_EQ(Znacka(s.Vyber(SvgSlozeneOlisteniLodyhaPlod)), 0x11);
+}
+
+TEST(Vd2, KazdaSkladbaMaSvujObrazek) {
+    tVdf2Kresba k;
+    k.LoadFromBytes(Vd2(Olisteni(0x11), Olisteni(0x22), Olisteni(0x33), Olisteni(0x44)));
+    const struct {
+        tSvgSlozeneCasti cast;
+        const tVdf2Tvar *tvar;
+        int32_t znacka;
+    } skladby[] = {
+        {SvgSlozeneOlisteni, k.TvarOlisteni.get(), 0x11},
+        {SvgSlozeneOlisteniLodyhaPoupe, k.TvarPoupe.get(), 0x22},
+        {SvgSlozeneOlisteniLodyhaKvet, k.TvarKvet.get(), 0x33},
+        {SvgSlozeneOlisteniLodyhaPlod, k.TvarPlod.get(), 0x44},
+    };
+    for (const auto &p : skladby) {
+        EXPECT_EQ(k.Vyber(p.cast), p.tvar) << int(p.cast);
+        EXPECT_EQ(Znacka(p.tvar), p.znacka) << int(p.cast);
+    }
+    EXPECT_EQ(k.Vyber(SvgSlozeneNic), nullptr);
+    // Another file read into the same drawing leaves nothing of the first one.
+    k.LoadFromBytes(Vd2(Olisteni(0x55)));
+    EXPECT_EQ(k.TvarPoupe, nullptr);
+    EXPECT_EQ(k.TvarKvet, nullptr);
+    EXPECT_EQ(k.TvarPlod, nullptr);
+    for (const auto &p : skladby) EXPECT_EQ(Znacka(k.Vyber(p.cast)), 0x55) << int(p.cast);
 }
 
 TEST(Vd2, PoskozeneSoubory) {
@@ -116,13 +158,13 @@
 TEST(Vd2Nazvy, AliasJenJednou) {
     QTemporaryDir dir;
     const QString s = dir.path() + QLatin1Char('/');
-    Soubor(s + QStringLiteral("000102XY.vd2"), Vd2(Olisteni()));
+    Soubor(s + QStringLiteral("000102XY.vd2"), Vd2(Olisteni(0x0A)));
     Soubor(s + QStringLiteral("00000001$.vd2"), "00a1-2XY");
     EXPECT_EQ(tVdf2Cache::NactiAlias(s + QStringLiteral("00000001.vd2")), s + QStringLiteral("000102XY.vd2"));
     // A short alias fills with "0"; a target that is missing gives nothing.
     Soubor(s + QStringLiteral("00000002$.vd2"), "0001");
     EXPECT_EQ(tVdf2Cache::NactiAlias(s + QStringLiteral("00000002.vd2")), QString());
-    Soubor(s + QStringLiteral("00010000.vd2"), Vd2(Olisteni()));
+    Soubor(s + QStringLiteral("00010000.vd2"), Vd2(Olisteni(0x0B)));
     EXPECT_EQ(tVdf2Cache::NactiAlias(s + QStringLiteral("00000002.vd2")), s + QStringLiteral("00010000.vd2"));
     // An alias naming another alias is not followed further.
     Soubor(s + QStringLiteral("00000005$.vd2"), "00000006");
@@ -131,7 +173,9 @@
     tVdf2Cache &c = Vdf2Cache();
     const QString stara = c.Slozka();
     c.NastavSlozku(dir.path());
-    EXPECT_NE(c.DejKresbuPrimo(1), nullptr);
+    EXPECT_EQ(Znacka(c.DejKresbuPrimo(1).get()), 0x0A);
+    EXPECT_EQ(Znacka(c.DejKresbuPrimo(2).get()), 0x0B);
+    EXPECT_EQ(Znacka(c.DejKresbuPrimo(0x00010000).get()), 0x0B); // the same file by its own id
     EXPECT_EQ(c.DejKresbuPrimo(5), nullptr);
     EXPECT_EQ(c.DejKresbuPrimo(77), nullptr);
     c.NastavSlozku(stara);
@@ -145,9 +189,11 @@
     const QString s = dir.filePath(QStringLiteral("kresby/"));
     // Plant 0 names drawing 6699; plant 1 has no id and is found by its stable id; plant 2
     // by its scientific name; plant 3's name would leave the folder; plant 4 has a damaged file.
-    Soubor(s + QStringLiteral("00001A2B.vd2"), Vd2(Olisteni()));
-    Soubor(s + QStringLiteral("00030015.vd2"), Vd2(Olisteni()));
-    Soubor(s + QStringLiteral("Salvia nemorosa.vd2"), Vd2(Olisteni()));
+    Soubor(s + QStringLiteral("00001A2B.vd2"), Vd2(Olisteni(0x10)));
+    // Plant 0 has a file under its stable id too; the drawing it names goes first.
+    Soubor(s + QStringLiteral("00090064.vd2"), Vd2(Olisteni(0x19)));
+    Soubor(s + QStringLiteral("00030015.vd2"), Vd2(Olisteni(0x11)));
+    Soubor(s + QStringLiteral("Salvia nemorosa.vd2"), Vd2(Olisteni(0x12)));
     Soubor(dir.filePath(QStringLiteral("utek.vd2")), Vd2(Olisteni()));
     Soubor(s + QStringLiteral("00040004.vd2"), QByteArray(9, 'x'));
     std::vector<tDrevina> d(5);
@@ -174,9 +220,9 @@
     tVdf2Cache c;
     c.NastavSlozku(s);
     c.NastavDatabanku(db.get());
-    EXPECT_NE(c.DejKresbu(ix[0], nullptr), nullptr);
-    EXPECT_NE(c.DejKresbu(ix[1], nullptr), nullptr);
-    EXPECT_NE(c.DejKresbu(ix[2], nullptr), nullptr);
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[0], nullptr)), 0x10);
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[1], nullptr)), 0x11);
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[2], nullptr)), 0x12);
     EXPECT_EQ(c.DejKresbu(ix[3], nullptr), nullptr);
     EXPECT_EQ(c.DejKresbu(ix[4], nullptr), nullptr);
     EXPECT_EQ(c.DejKresbu(-1, nullptr), nullptr);
@@ -184,19 +230,49 @@
     EXPECT_EQ(cteni, 4); // the name that would leave the folder is never tried
     // Asking again reads nothing; a database plant asked with a project shares the entry.
     tSeznam projekt;
-    EXPECT_NE(c.DejKresbu(ix[0], &projekt), nullptr);
-    EXPECT_NE(c.DejKresbu(ix[1], nullptr), nullptr);
+    EXPECT_EQ(c.DejKresbu(ix[0], &projekt), c.DejKresbu(ix[0], nullptr));
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[0], &projekt)), 0x10);
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[1], nullptr)), 0x11);
     EXPECT_EQ(c.DejKresbu(ix[4], nullptr), nullptr);
     EXPECT_EQ(c.PocetCteni(), cteni);
     EXPECT_EQ(c.Count(), 5);
     // A plant in neither list is a remembered miss.
     EXPECT_EQ(c.DejKresbu(50, &projekt), nullptr);
     EXPECT_EQ(c.Count(), 6);
-    // Removing a plant's entries makes the next look-up read again.
+    // A file changed on disk does not show while the plant has its entry; removing the
+    // plant's entries makes the next look-up read again.
+    Soubor(s + QStringLiteral("00001A2B.vd2"), Vd2(Olisteni(0x1A)));
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[0], nullptr)), 0x10);
     c.OdstranPolozkyProRostlinu(ix[0]);
     EXPECT_EQ(c.Count(), 5);
-    EXPECT_NE(c.DejKresbu(ix[0], nullptr), nullptr);
+    EXPECT_EQ(Znacka(c.DejKresbu(ix[0], nullptr)), 0x1A);
     EXPECT_EQ(c.PocetCteni(), cteni + 1);
+}
+
+TEST(Vd2Cache, PoradiHledaniSouboru) {
+    QTemporaryDir dir;
+    const QString s = dir.path() + QLatin1Char('/');
+    const QString nazev = QStringLiteral("Salvia nemorosa");
+    // The same plant once naming drawing 6699 and once without a drawing id.
+    const auto sKresbou = [&] { return Znacka(tVdf2Cache::NajdiANacti(s, nazev, 32789, 3, 6699).get()); };
+    const auto bezKresby = [&] { return Znacka(tVdf2Cache::NajdiANacti(s, nazev, 32789, 3, 0).get()); };
+    EXPECT_EQ(sKresbou(), -1);
+    EXPECT_EQ(bezKresby(), -1);
+    // The scientific name goes before the alias of the drawing.
+    Soubor(s + QStringLiteral("000102XY.vd2"), Vd2(Olisteni(0x21)));
+    Soubor(s + QStringLiteral("00001A2B$.vd2"), "000102XY");
+    tVdf2Cache c;
+    c.NastavSlozku(s);
+    EXPECT_EQ(Znacka(c.DejKresbuPrimo(6699).get()), 0x21);
+    Soubor(s + QStringLiteral("Salvia nemorosa.vd2"), Vd2(Olisteni(0x22)));
+    EXPECT_EQ(sKresbou(), 0x22);
+    EXPECT_EQ(bezKresby(), 0x22);
+    // The stable id and the drawing id go before the name.
+    Soubor(s + QStringLiteral("00030015.vd2"), Vd2(Olisteni(0x23)));
+    EXPECT_EQ(bezKresby(), 0x23);
+    Soubor(s + QStringLiteral("00001A2B.vd2"), Vd2(Olisteni(0x24)));
+    EXPECT_EQ(sKresbou(), 0x24);
+    EXPECT_EQ(bezKresby(), 0x23);
 }
 
 TEST(Vd2Cache, ProjektPoZavreniNicNezanecha) {
@@ -231,3 +307,43 @@
     c.NastavDatabanku(nullptr);
     c.NastavSlozku(stara);
 }
+
+TEST(Vd2Cache, DvaProjektySeStejnymCislemRostliny) {
+    QTemporaryDir dir;
+    const QString s = dir.path() + QLatin1Char('/');
+    Soubor(s + QStringLiteral("00001A2B.vd2"), Vd2(Olisteni(0x31)));
+    Soubor(s + QStringLiteral("00001A2C.vd2"), Vd2(Olisteni(0x32)));
+    tSlozka dbDir;
+    ZapisSoubor(dbDir.Soubor(QStringLiteral("Dreviny.dat")), Databanka({}));
+    auto db = std::make_unique<tDreviny>(dbDir.Cesta(), dbDir.Cesta());
+    tVdf2Cache &c = Vdf2Cache();
+    const QString stara = c.Slozka();
+    c.Clear();
+    c.NastavSlozku(s);
+    c.NastavDatabanku(db.get());
+    const auto novy = [](uint32_t idKresby) {
+        auto p = std::make_unique<tSeznam>();
+        p->d.resize(1);
+        DrevinyDat::PripravNovyZaznam(p->d[0], 10, 1);
+        p->d[0].TrvKresba.IdKresby = idKresby;
+        return p;
+    };
+    auto prvni = novy(6699);
+    auto druhy = novy(6700);
+    EXPECT_EQ(Znacka(c.DejKresbu(kPrvniRostlinaProjektu, prvni.get())), 0x31);
+    EXPECT_EQ(Znacka(c.DejKresbu(kPrvniRostlinaProjektu, druhy.get())), 0x32);
+    EXPECT_EQ(c.Count(), 2);
+    // Asked in turn, each project keeps its own drawing and nothing is read again.
+    const int cteni = c.PocetCteni();
+    EXPECT_EQ(Znacka(c.DejKresbu(kPrvniRostlinaProjektu, prvni.get())), 0x31);
+    EXPECT_EQ(Znacka(c.DejKresbu(kPrvniRostlinaProjektu, druhy.get())), 0x32);
+    // Closing one project leaves the entry of the other.
+    prvni.reset();
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Znacka(c.DejKresbu(kPrvniRostlinaProjektu, druhy.get())), 0x32);
+    EXPECT_EQ(c.PocetCteni(), cteni);
+    druhy.reset();
+    EXPECT_EQ(c.Count(), 0);
+    c.NastavDatabanku(nullptr);
+    c.NastavSlozku(stara);
+}
